The office_to_pdf tests expect no PDF to remain after a cancel, a crash, exit code 3 or a timeout, but the scripted worker never writes one in those cases. A converter that left a half-written PDF behind would still pass. Make these cases start from a partial output file, with the cancel arriving while the worker runs, and keep covering a cancel set before the call.

The contract of office_to_pdf is that the output exists afterwards only on success, and that a cancel kills the worker and returns Cancelled without the fallback. The cancel test is named for the deletion, but its comment says that the flag is set before the call. FakeToolRunner plays a script in a fixed order: a start error first, then a stop at a cancel flag that is already set, and only then the effect. With the flag set beforehand the effect is skipped, so the partial file that the comment mentions is never written. The absence of a.pdf then proves nothing about deletion.

The failure rows have the same weakness. The rows for exit code 3, signal 11 and until_stopped carry no effect, so no file appears at the output path. Only the rows with "not a pdf" and tiny_pdf(false) give the converter something to remove, and those are the paths where the worker itself succeeds. The loop that uses the rows probably ends with a check that the PDF is absent, and for these three rows that check holds trivially. I give each of them writes_pdf("partial") as its effect and leave the expected messages alone. The `{.exit_code = 1}` row stays without an effect, so a failure with no output is still covered.

For the cancel, the flag has to be set from inside the effect, after the file is written. The fake documents that an until_stopped run ends as Cancelled when the flag is set by the end of its effect, so no thread or sleep is needed. Copies of CancelFlag share one atomic, so setting the test's own flag reaches the copy held by the run. Simply dropping the early set would not work: the run has a time limit, so the fake would report TimedOut at once. I also record inside the effect whether the file exists and expect that to be true, because otherwise the test could become vacuous again unnoticed.

Take signal 11 as an example. Today the fake returns exit code 139 and s.pdf never exists. With the effect, s.pdf holds the seven bytes "partial" when the worker dies, and office_to_pdf has to remove it while still giving the damaged-file message. For the cancel, the early flag means that a.pdf is never created. In the new arrangement a.pdf is created, `written` becomes true, the flag is set, the run ends as Cancelled, and the file must be gone when the call returns.

A cancel set before the call is still a useful case, so I keep that test under a name and comment that say what it really covers. There I make no claim about deletion. The new test also expects exactly one recorded run, which shows that the worker was reached and not started again after the cancel. Only the tests change, and the contract already promises each result they expect.

@@ -157,9 +157,12 @@
       {{.exit_code = 1, .err = "first\n  the reader refused word/document.xml  \n\n"},
        "the reader refused word/document.xml"},
       {{.exit_code = 1}, "the converter stopped on this file; it may be damaged"},
-      {{.exit_code = 3, .err = "oops\n"}, "the converter stopped on this file; it may be damaged"},
-      {{.signal = 11}, "the converter stopped on this file; it may be damaged"},
-      {{.until_stopped = true}, "the converter was stopped after 120 s on this file; it may be damaged"},
+      // The next three end with a partial file at the output path, which must be removed.
+      {{.exit_code = 3, .err = "oops\n", .effect = writes_pdf("partial")},
+       "the converter stopped on this file; it may be damaged"},
+      {{.signal = 11, .effect = writes_pdf("partial")}, "the converter stopped on this file; it may be damaged"},
+      {{.effect = writes_pdf("partial"), .until_stopped = true},
+       "the converter was stopped after 120 s on this file; it may be damaged"},
       {{.start_error = std::errc::permission_denied}, "Permission denied"},
       {{.effect = writes_pdf("not a pdf")}, "the PDF is not readable: "},
       {{.effect = writes_pdf(tiny_pdf(false))}, "the PDF came out without its text: no usable font was found"},
@@ -237,10 +240,33 @@
   EXPECT_EQ(p.error().text, "LibreOffice");
 }
 
-// The flag is set before the call, and the scripted worker would write a partial file and run
-// until stopped. The test expects Cancelled and no a.pdf, so no built-in fallback may produce a
-// PDF in its place.
+// The flag is set while the worker runs, after it has written a partial file. The test expects
+// Cancelled and no a.pdf: the partial file is deleted and no built-in fallback replaces it.
 TEST(OfficeToPdf, CancelDeletesTheOutputWithoutFallback) {
+  Fixture f;
+  const fs::path in = f.dir / "a.docx";
+  const fs::path out = f.dir / "a.pdf";
+  pellucora_testing::write_file(in, docx_with("<w:document><w:t>x</w:t></w:document>"));
+  CancelFlag cancel;
+  bool written = false;
+  const auto write_partial = writes_pdf("partial");
+  const auto write_then_cancel = [&](const ToolRun& run) {
+    write_partial(run);
+    written = fs::exists(out);
+    cancel.set();
+  };
+  f.runner.on("pellucora-cli", {.effect = write_then_cancel, .until_stopped = true});
+  auto r = office_to_pdf(in, out, f.tools, cancel);
+  EXPECT_EQ(f.runner.runs().size(), 1u);
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineError::Kind::Cancelled);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The flag is set before the call, so the fake runner stops before the worker's effect and no
+// partial file is written. The test expects Cancelled and no a.pdf from a built-in fallback.
+TEST(OfficeToPdf, CancelBeforeTheCallGivesNoOutput) {
   Fixture f;
   const fs::path in = f.dir / "a.docx";
   pellucora_testing::write_file(in, docx_with("<w:document><w:t>x</w:t></w:document>"));
